A colour can be given as a map index or as a packed 0xRRGGBB00 value, but the colour functions do not treat the two forms alike. In the dark scheme, index 7 turns black while packed white stays white, and index 32, which is black, stays black. Lightening and HSV conversion read an index from the toolkit's live colour map, so they can disagree with our own palette once that map is altered. The dark counterpart, lightening and HSV result should depend on the colour itself, as our palette defines it, so that elements stay legible and consistent.

A colour value has two spellings here: a number below 256 is a map index, and anything else is a packed 0xRRGGBB00 word. The comment above color_rgb says so, and gives index 32 resolving to 0 as an example. Two values can therefore name the same colour, and a function that answers a question about a colour should not care which spelling it gets. Both dark_color and the two functions that call Fl::get_color fall short of that, in different ways.

dark_color compares the raw number with the light side of each kDark pair. Its comment admits that an index and the packed colour at that index are not treated as equal. The table has pairs for 0 and 7, so index 0 becomes 7 and index 7 becomes 0. Packed white, 0xFFFFFF00, equals none of the light values and comes back unchanged. Index 32 is black like index 0, but it has no pair either, so it stays black in the dark scheme.

The table already shows signs of this problem. Index 3 and 0xFFFF0000 are the same yellow and both map to 82. In the same way, 173 and 0xFFB67F00 both map to 113, and 204 and 0xBF91BF00 both map to 192. Somebody has to write such a pair twice for both spellings to work, and most pairs have only one spelling.

I could add the missing spellings to the table, but that does not scale well. Black alone would need index 32 as well as index 0, and the cube entries at 56 and above hold further copies of the plain colours. Every new pair would need the same search. Comparing resolved colours removes the whole class of omission, and the three repeated pairs then become redundant.

There are two ways to compare resolved colours. The loop could pass both sides through color_rgb, which would leave the table as it is. I prefer to write the light side packed and resolve only the argument, once, before the loop. The table then has one spelling per colour, so a repeated pair is obvious to a reader, and a trailing comment keeps the familiar index next to each value. The dark side can remain an index or a packed colour, because it is only returned.

The packed light values have to be exactly what the palette holds. Index 58 is the third cube entry, with blue and red at 0 and green at 0x48, so it becomes 0x00480000. Index 72 has red at 0x7F and nothing else, which gives 0x7F000000. The remaining ones follow from the same cube arithmetic or, for indices below 32, from the kFirst table, and the fourteen resulting light colours are all different. So the order of the pairs cannot affect an answer, and each light value in the present table still gets the dark value it has today.

A packed light side creates one new trap. Someone who later adds a pair with a plain index on the left would get an entry that never matches, because the argument has already been resolved. A small constexpr check with a static_assert catches that at compile time. It has to allow 0, since packed black and index 0 are the same number, and it rejects 1 to 255.

The other half of the problem is in lighten_color and color_to_hsv. Both ask Fl::get_color for the channels, and for an index that reads the toolkit's current map. Calls such as Fl::background and Fl::set_color rewrite entries of that map, while our palette is a constant. I have not checked whether the program makes such calls, but a result for a document colour should not depend on it. color_rgb already gives the fixed answer, so a small helper, channels, splits its result into red, green and blue for both functions. With that, nothing here needs FL/Fl.H any more, so its include can go.

Take dark_color first. Today dark_color(0xFFFFFF00) returns 0xFFFFFF00, and dark_color(32) returns 32. With resolved comparison, the first matches the white pair and returns 0, and the second resolves to 0 and returns 7. dark_color(3) returns 82 both before and after. For lightening, suppose the toolkit's entry 7 has been set to 0x20202000. Then lighten_color(7, 100) gives 0x84848400 today, because 32 + 100 is 132 in each channel. Read from the palette, index 7 is white, and the result is 0xFFFFFF00 whatever the toolkit's map holds.

For a packed argument, the helper takes the same three bytes that Fl::get_color takes, so lightening and HSV conversion do not change there. They also do not change for an index while the toolkit's map still has its default contents, which are what the palette copies. The existing expectation that lighten_color(1, 200) is 0xFFC8C800 still holds, since red stays at 255 and the other two channels go from 0 to 200.

The visible difference is in the dark scheme. Element, line and character drawing pass their colours through dark_color when dark_mode is set, so a colour stored as packed white, or as another index for black, now switches like its twin. That is the intent, but any stored dark-scheme rendering that contains such a colour probably needs a look. A colour that matches no pair is still returned exactly as given, as an index or packed, and is not normalised.

A test should pin dark_color for both spellings of a few pairs: 7 and 0xFFFFFF00 giving 0, 0 and 32 giving 7, and 3 and 0xFFFF0000 giving 82. It should also check that an unmatched index such as 1 comes back as 1. For the palette side, a test can change an entry with Fl::set_color, check that lighten_color and color_to_hsv still answer from our palette, and then restore the entry so that later tests are not affected.

@@ -1,5 +1,4 @@
 // The colour map and the colour functions of the drawing layer.
-#include <FL/Fl.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/gl.h>
 
@@ -38,30 +37,47 @@
   return p;
 }
 
-// Each entry maps one colour to another for dark_color. Either side may be a map index below 256
-// or a packed colour.
+// Each entry maps one colour to another for dark_color. The light side is always packed as
+// 0xRRGGBB00, because dark_color resolves its argument before it compares; the comment gives a map
+// index of that colour. The dark side may be a map index below 256 or a packed colour.
 struct DarkPair {
   std::uint32_t light, dark;
 };
 constexpr DarkPair kDark[] = {
-    {0, 7},
-    {3, 82},
-    {4, 6},
-    {6, 0x1040C000},
-    {7, 0},
-    {58, 207},
-    {72, 5},
-    {159, 100},
-    {173, 113},
-    {204, 192},
-    {207, 58},
-    {239, 0x0040B000},
-    {247, 178},
-    {0x7FFFBF00, 100},
-    {0xBF91BF00, 192},
-    {0xFFB67F00, 113},
-    {0xFFFF0000, 82},
+    {0x00000000, 7},           // 0
+    {0xFFFF0000, 82},          // 3
+    {0x0000FF00, 6},           // 4
+    {0x00FFFF00, 0x1040C000},  // 6
+    {0xFFFFFF00, 0},           // 7
+    {0x00480000, 207},         // 58
+    {0x7F000000, 5},           // 72
+    {0x7FFF7F00, 100},         // 159
+    {0xFFB67F00, 113},         // 173
+    {0xBF91BF00, 192},         // 204
+    {0xBFFFBF00, 58},          // 207
+    {0x7FFFFF00, 0x0040B000},  // 239
+    {0xBFFFFF00, 178},         // 247
+    {0x7FFFBF00, 100},         // 199
 };
+
+// A map index on the light side would never match. 0 is allowed, as it is also packed black.
+constexpr bool lights_are_packed() {
+  for (const DarkPair &p : kDark)
+    if (p.light != 0 && p.light < 256) return false;
+  return true;
+}
+static_assert(lights_are_packed(), "the light side of kDark must be packed as 0xRRGGBB00");
+
+// The channels of a colour value. A map index is looked up in palette and not in the toolkit's own
+// map, which Fl::background and Fl::set_color can change.
+struct Channels {
+  std::uint8_t r, g, b;
+};
+Channels channels(std::uint32_t colour) {
+  const std::uint32_t rgb = color_rgb(colour);
+  return {static_cast<std::uint8_t>(rgb >> 24), static_cast<std::uint8_t>(rgb >> 16),
+          static_cast<std::uint8_t>(rgb >> 8)};
+}
 
 }  // namespace
 
@@ -81,8 +97,7 @@
 }
 
 std::uint32_t lighten_color(std::uint32_t colour, int amount) {
-  unsigned char r, g, b;
-  Fl::get_color(static_cast<Fl_Color>(colour), r, g, b);
+  const auto [r, g, b] = channels(colour);
   // c is promoted to int before the addition, so 250 + 20 clamps to 255 and 10 - 20 clamps to 0.
   auto up = [amount](unsigned char c) { return static_cast<std::uint32_t>(std::clamp(c + amount, 0, 255)); };
   std::uint32_t R = up(r), G = up(g), B = up(b);
@@ -93,8 +108,7 @@
 }
 
 void color_to_hsv(std::uint32_t colour, double &h, double &s, double &v) {
-  unsigned char r, g, b;
-  Fl::get_color(static_cast<Fl_Color>(colour), r, g, b);
+  const auto [r, g, b] = channels(colour);
   Fl_Color_Chooser::rgb2hsv(r, g, b, h, s, v);
 }
 
@@ -107,10 +121,12 @@
   b = byte(B);
 }
 
-// Returns the dark value of the first pair whose light value equals colour exactly, or colour
-// itself when none does. A map index and the packed colour at that index are not treated as equal.
+// Returns the dark value of the pair whose light value is the same colour, or colour itself, as it
+// was given, when there is none. A map index and the packed colour at that index are treated as
+// equal, and so are two indices of one colour: 0 and 32 are both black, and both give 7.
 std::uint32_t dark_color(const std::uint32_t &colour) {
+  const std::uint32_t rgb = color_rgb(colour);
   for (const DarkPair &p : kDark)
-    if (p.light == colour) return p.dark;
+    if (p.light == rgb) return p.dark;
   return colour;
 }
